The list's scroll bar offers the mouse only two speeds. A press on an arrow calls for a single scroll step, and a press on the track selects by the pointer's place. Nothing moves the list by a page, although Page Up and Page Down do that on the keyboard. With Shift held, a press on an arrow should move the list by the same amount as those keys, and a press on the track above or below the thumb should page towards the pointer. Presses without Shift, and dragging the thumb, must work as they do today.

The three press handlers of the scroll bar all receive a ui::ShiftState and leave it unnamed. UpSpot2 calls ScrollListUp once, DownSpot2 calls ScrollListDown once, and Image2 passes the pointer's coordinates to UpdateScrollBar. A press with Shift held therefore does exactly what a plain press does. The modifier already reaches the handlers, so paging by mouse only needs them to look at it.

The size of a page is already settled: kPageStep is 14, and it is documented as the number of items by which Page Up and Page Down move the selection. I use that constant, so that mouse and keyboard cannot drift apart. Shift is the natural modifier, because scroll bars on Windows commonly use it to switch what a press on the track does. Giving the right button this meaning would be worse: the handlers ignore the button today, so a right press already scrolls and would change its result.

I build the page from repeated calls of ScrollListUp or ScrollListDown. The alternative is to pass VK_PRIOR or VK_NEXT to FormKeyDown, but that handler works by keyboard zone, so the result would depend on where the focus frame happens to be. Computing a new SelectedItem and ListTop here would duplicate rules that belong to the list code. A repeated step is equivalent to the user pressing the arrow several times, which the program must cope with anyway. The price is that each step probably refreshes the detail panel, so a page costs up to 14 refreshes. I accept that for a deliberate press.

The loop should not blindly run 14 times. I remember SelectedItem and ListTop before each step and stop when neither has changed, which covers the end of the list and a step that the window refuses. I compare both values because a step may move the selection, the first row or both. I also stop when CurrentPage differs from its value at the start. The window can keep answering while it reads a text file from the CD, so the user might open another page during a step, and the remaining steps must not scroll that new page.

For the track, the direction comes from the thumb. The handler's y is relative to Image2, while JezdecPicture.Top() is in client pixels, so I add Image2.Top() before comparing. A pointer above the thumb's top pages up, and a pointer at or below Top() plus Height() pages down. A press on the track level with the thumb, which is possible only beside it, does nothing with Shift held, since there is no direction to take. A press on the thumb itself goes to its own handler, which still starts a drag whether or not Shift is down.

Take a list of 40 items with item 20 selected, and assume that one step moves the selection by one item. Shift and a press on the upper arrow give item 19 under the present lines, because ScrollListUp runs once. With the new handler it runs 14 times and gives item 6. From item 5, four steps reach item 1, the fifth changes nothing, and the loop ends there.

For the track, suppose Image2 starts at 100 and the thumb at 200 with a height of 20. A press with y equal to 50 lies at client row 150. Today it always calls UpdateScrollBar with y 50, so the selection jumps to that place. With Shift it now pages up, because 150 is less than 200. With y equal to 120 the row is 220, which is the first row below the thumb, so the list pages down.

Tests should call the OnMouseDown handlers directly with ui::Shift and compare the result with 14 separate plain presses, both in the middle of a list and close to its ends. They should cover the rows just above and just below the thumb, as well as a row level with it. A press with ui::NoShift or only ui::LeftButton set should still give one step on an arrow and a jump on the track, because the test looks at the Shift bit alone.

@@ -1,8 +1,40 @@
 // Which handler each control of the browser calls: list rows, scroll arrows, track and thumb,
-// menu buttons and their captions, action buttons, and the paint surface.
+// menu buttons and their captions, action buttons, and the paint surface. With Shift held, a
+// press on a scroll arrow or on the track moves the list by a page.
 #include "browser/zarvo_f.h"
 
 namespace zarvo {
+
+namespace {
+
+// ScrollListUp or ScrollListDown.
+using ScrollBarStep = void (TForm1::*)();
+
+bool PagingHeld(ui::ShiftState shift) { return (shift & ui::Shift) != 0; }
+
+// As many single steps as Page Up or Page Down moves the selection by. A step that moves nothing
+// (the list's end, or a step refused) is the last, and so is one during which the user opened
+// another page.
+void ScrollListPage(TForm1& window, ScrollBarStep step) {
+  const uint8_t page = window.CurrentPage;
+  for (int32_t k = 0; k < kPageStep; ++k) {
+    const int32_t item = window.SelectedItem;
+    const int32_t top = window.ListTop;
+    (window.*step)();
+    if (window.CurrentPage != page) return;
+    if (window.SelectedItem == item && window.ListTop == top) return;
+  }
+}
+
+void PressScrollArrow(TForm1& window, ui::ShiftState shift, ScrollBarStep step) {
+  if (PagingHeld(shift)) {
+    ScrollListPage(window, step);
+  } else {
+    (window.*step)();
+  }
+}
+
+}  // namespace
 
 void TForm1::WireBrowserEvents() {
   PaintBox1.OnPaint = [this](ui::Canvas&) { PaintBox1Paint(); };
@@ -15,9 +47,25 @@
 
   UpSpot.OnMouseMove = [this](ui::ShiftState, int, int) { UpSpot2.Show(); };
   DownSpot.OnMouseMove = [this](ui::ShiftState, int, int) { DownSpot2.Show(); };
-  UpSpot2.OnMouseDown = [this](ui::MouseButton, ui::ShiftState, int, int) { ScrollListUp(); };
-  DownSpot2.OnMouseDown = [this](ui::MouseButton, ui::ShiftState, int, int) { ScrollListDown(); };
-  Image2.OnMouseDown = [this](ui::MouseButton, ui::ShiftState, int x, int y) { UpdateScrollBar(x, y); };
+  UpSpot2.OnMouseDown = [this](ui::MouseButton, ui::ShiftState shift, int, int) {
+    PressScrollArrow(*this, shift, &TForm1::ScrollListUp);
+  };
+  DownSpot2.OnMouseDown = [this](ui::MouseButton, ui::ShiftState shift, int, int) {
+    PressScrollArrow(*this, shift, &TForm1::ScrollListDown);
+  };
+  Image2.OnMouseDown = [this](ui::MouseButton, ui::ShiftState shift, int x, int y) {
+    if (!PagingHeld(shift)) {
+      UpdateScrollBar(x, y);
+      return;
+    }
+    // A page towards the pointer; level with the thumb there is no way to go.
+    const int pointer = Image2.Top() + y;
+    if (pointer < JezdecPicture.Top()) {
+      ScrollListPage(*this, &TForm1::ScrollListUp);
+    } else if (pointer >= JezdecPicture.Top() + JezdecPicture.Height()) {
+      ScrollListPage(*this, &TForm1::ScrollListDown);
+    }
+  };
 
   // Dragging the thumb: from the press on the thumb to the release, the track takes every move
   // over it and selects by the pointer's place. The window holds the mouse meanwhile; should
